The rules that govern OperationQueue are hard to read and easy to get out of step. The lower bound of one on the concurrency limit is spelled out twice. The condition for waking waiters is written in full in two places and in a shortened form in cancelAllOperations. The worker loop mixes waiting, stopping and running a function in one long body. Tidy the code so that these rules are stated once, under readable names, and the loop reads at a glance. Behaviour must stay exactly as it is for callers.

This is a readability change, so I first pin down which rules the code has. There are three. A concurrency limit is never below one. A worker may start a function when pending is not empty and running is below maxConcurrent. All operations are finished when pending is empty and running is zero. Each is a small expression written directly where it is needed, and two of them are needed in more than one place.

The repetition is what makes the code fragile. The constructor and setMaxConcurrentOperationCount each carry their own conditional for the lower bound. The worker loop and waitUntilAllOperationsAreFinished both write out the finished condition. cancelAllOperations tests only whether running is zero, which is right because it has just swapped pending with an empty deque, but a reader has to work that out. If the meaning of finished ever changes, three places have to change together, and one of them does not look like the other two.

I give each rule a small member of Impl: clampLimit, canStartLocked and allFinishedLocked. The Locked suffix is already used by growLocked for a function whose caller holds the mutex, so the last two follow it. clampLimit reads no state, so it is static and needs no lock. I considered having one function that both tests the finished condition and notifies, but waitUntilAllOperationsAreFinished needs the bare condition as its wait predicate. A plain bool serves all three users.

The worker loop is the other awkward part. Taking a function from the queue, releasing the lock, running it and accounting for it is one unit of work, and I move it into runOldest. It takes the unique_lock by reference, because it has to unlock around the call and lock again afterwards. I prefer that to having it lock the mutex itself: the loop must keep the lock from the moment the wait returns until the function is taken from pending, otherwise another worker could take it first. The loop then consists of the wait, the stop check and one call.

The order inside runOldest has to stay as it is. running goes up before the lock is released, so a function that has left pending is still counted. The function object is set to nullptr before the lock is taken again, so captured state is released without the lock and before running drops. Only after the decrement do I test allFinishedLocked and notify finished, and then wake is notified so that another worker can use the free slot. The null check on the function stays too.

Some values show that the results match. With a limit of 0, both present conditionals give 1, and clampLimit(0) gives 1; with 3, both give 3. Suppose the limit is lowered to 1 while two functions run and three are queued. The present predicate is false because 2 is not below 1, and canStartLocked returns false for the same reason. When one of the two returns, running is 1, which is still not below 1, so nothing new starts until the second returns as well.

For cancelAllOperations, suppose one function is running and five are queued. After the swap pending is empty and running is 1, so neither the present test nor allFinishedLocked notifies; the running function's worker does that when it returns. With nothing running, both conditions hold and waiters are notified at once. The full condition therefore gives the same answer as the short one here, and it now reads the same as the wait it serves.

The comments have to move with the code they explain. The remark about surplus workers belongs on canStartLocked, and the lock contract of runOldest needs a sentence of its own. No new test is required for unchanged behaviour. The existing tests already check that the count is 0 after waiting, and that it falls from 6 to 1 on cancelling. If I added one, it would pin a limit of 0 being reported as 1, both from the constructor and from the setter.

@@ -26,6 +26,16 @@
     int running = 0;
     bool stopping = false;
 
+    // With a limit below one, queued functions would never run.
+    static int clampLimit(int n) { return n < 1 ? 1 : n; }
+
+    // Caller holds the mutex. The running check keeps surplus workers idle after the limit is
+    // lowered.
+    bool canStartLocked() const { return !pending.empty() && running < maxConcurrent; }
+
+    // Caller holds the mutex. This is what waiters on finished wait for.
+    bool allFinishedLocked() const { return pending.empty() && running == 0; }
+
     // Caller holds the mutex; the pool only grows.
     void growLocked() {
         while (static_cast<int>(workers.size()) < maxConcurrent)
@@ -35,29 +45,32 @@
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
-            // The running check keeps surplus workers idle after the limit is lowered.
-            wake.wait(lock, [&] { return stopping || (!pending.empty() && running < maxConcurrent); });
+            wake.wait(lock, [this] { return stopping || canStartLocked(); });
             // Stopping wins over queued work, which the destructor has already cleared.
             if (stopping) return;
-            auto fn = std::move(pending.front());
-            pending.pop_front();
-            ++running;
-            lock.unlock();
-            if (fn) fn();
-            fn = nullptr; // captured state goes before the count drops
-            lock.lock();
-            --running;
-            if (pending.empty() && running == 0) finished.notify_all();
-            // This worker's slot is free again, so another waiting worker may take the next
-            // function.
-            wake.notify_all();
+            runOldest(lock);
         }
+    }
+
+    // The lock is held on entry and on return, but not while the function runs.
+    void runOldest(std::unique_lock<std::mutex>& lock) {
+        auto fn = std::move(pending.front());
+        pending.pop_front();
+        ++running;
+        lock.unlock();
+        if (fn) fn();
+        fn = nullptr; // captured state goes before the count drops
+        lock.lock();
+        --running;
+        if (allFinishedLocked()) finished.notify_all();
+        // This worker's slot is free again, so another waiting worker may take the next function.
+        wake.notify_all();
     }
 };
 
 OperationQueue::OperationQueue(std::string name, int maxConcurrent) : impl_(std::make_unique<Impl>()) {
     impl_->name = std::move(name);
-    impl_->maxConcurrent = maxConcurrent < 1 ? 1 : maxConcurrent;
+    impl_->maxConcurrent = Impl::clampLimit(maxConcurrent);
 }
 
 OperationQueue::~OperationQueue() {
@@ -86,12 +99,12 @@
     std::deque<std::function<void()>> dropped;
     std::lock_guard lock(impl_->mutex);
     dropped.swap(impl_->pending);
-    if (impl_->running == 0) impl_->finished.notify_all();
+    if (impl_->allFinishedLocked()) impl_->finished.notify_all();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(impl_->mutex);
-    impl_->finished.wait(lock, [&] { return impl_->pending.empty() && impl_->running == 0; });
+    impl_->finished.wait(lock, [&] { return impl_->allFinishedLocked(); });
 }
 
 int OperationQueue::operationCount() const {
@@ -108,7 +121,7 @@
 void OperationQueue::setMaxConcurrentOperationCount(int n) {
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->maxConcurrent = n < 1 ? 1 : n;
+        impl_->maxConcurrent = Impl::clampLimit(n);
         impl_->growLocked();
     }
     impl_->wake.notify_all();
